Some preference keys cannot be turned into a localStorage name without changing, and the store mishandles them. A key with a NUL in it is saved to, or deleted from, the items of the shorter key before the NUL. A stored name under our prefix that holds half a surrogate pair makes the whole list of names unreadable, so the game starts with no preferences. Saving such a key should fail with a reason, deleting it should touch no other key's items, and a stored item with such a name should be left alone with a warning while the other preferences load.

The store treats a key and its localStorage name as interchangeable, but some keys do not survive the trip. `WriteKey` builds `item` by putting `kValuePrefix` in front of the key, whatever bytes the key holds. JavaScript reads names through `UTF8ToString`, which stops at the first NUL, so a `std::string` with a NUL inside reaches the browser as a shorter name. Bytes that are not UTF-8 have a similar problem, because the decoder probably substitutes something else for them.

Take `SetString("a", "1")` and then `SetString` with the three characters a, NUL, b and the value "2". The second key's `item` is cut to "tessel/v/a" on its way to JavaScript, so it lands on the item of key "a". After a flush and a reload, "a" reads "2". Deleting the three-character key is just as bad, since it aims at the same item and removes a value nobody asked to remove.

Loading has the mirror image of this. `tessel_storage_names` pushes every matching name and sends the list through `JSON.stringify`. Current browsers write half a surrogate pair as an escape such as \ud800, which nlohmann rejects when no partner follows. The parse then gives something that is not an array, and `if (!names.is_array()) return;` leaves `Load` without reading anything. One odd item therefore hides every good preference, silently, and later saves can replace the stored values that were never read. A name with a NUL does parse, but `Get(item)` then probably fetches the item of the shorter name and files its value under the wrong key.

On the writing side the test belongs at the top of `WriteKey`, before `item` and `backupItem` exist, so that it covers saving and deleting alike. `IsStorableText` already answers this question: its job is to accept UTF-8 with no NUL. When the key fails the test and still has a value, I set `why` and return false. When it has no value, the call is a deletion, and since such a key can have no item of its own, returning true is correct and touches no storage.

I considered escaping these keys so that they could be stored after all. That would alter how names are formed, and every existing item depends on the present form. Refusing in `SetString` is also possible, but it returns nothing and so cannot tell the caller. A failed write already has a defined meaning here: the value stays in memory, an error is logged and `Flush` returns false. A caller using such a key will now see that false on each flush until the key is deleted, which is more honest than a success that damaged another preference.

For the list, the check has to run in JavaScript, because by the time C++ parses the text a single bad name has already spoiled it. `encodeURIComponent` suits this well: it throws on half a surrogate pair, and it writes a NUL as %00. A literal percent sign becomes %25, so a name that merely contains the characters %00 comes out as %2500 and still passes. The call needs its own `try`, since an exception reaching the outer one would end the listing early and drop the remaining names.

Dropping the bad names quietly would fix the loading, but nobody would learn that an item is being ignored. I list them as null instead, and `Load` logs a warning for each null and continues. With "tessel/v/music" stored next to a name ending in half a pair, nothing loads today; afterwards the list is one string and one null, and "music" loads normally. The odd item stays in localStorage untouched, which fits the store's promise that loading never loses a value.

Tests should pin both directions. One sets "a" and the key with the NUL, expects `Flush` to return false, and checks that "a" keeps "1" after a reload; deleting the odd key must then leave "a" in place and let `Flush` succeed. Another plants an item whose name ends in half a surrogate pair beside a good one, and expects the good value, one warning and the odd item still present. A key with ordinary accented letters or an emoji should keep working, since both are valid UTF-8.

@@ -4,7 +4,9 @@
  * and mark the key in dirty_; Flush hands each marked key to WriteKey, which backs up the old item
  * before replacing it. Encode and Decode add and verify a checksum, so Load can tell a damaged
  * item, move it aside and fall back on the backup. Keys in pinned_ are barred from writing because
- * their damaged item is still in place.
+ * their damaged item is still in place. A key that is not UTF-8 text, or that holds a NUL, cannot
+ * name an item of its own: WriteKey refuses to save it, and Load passes over stored items whose
+ * names are of that kind.
  */
 #include "platform/web/local_storage_store.h"
 
@@ -30,10 +32,18 @@
 // since such changes may alter what each localStorage index refers to.
 EM_JS(char*, tessel_storage_names, (const char* prefix), {
     var p = UTF8ToString(prefix), names = [];
+    // Whether a name can be handed over as UTF-8 text and back unchanged. encodeURIComponent throws
+    // on half a surrogate pair and writes a NUL as %00; a percent sign in the name becomes %25, so
+    // it cannot be mistaken for one.
+    var storable = function(k) {
+        try { return encodeURIComponent(k).indexOf("%00") < 0; } catch (e) { return false; }
+    };
     try {
         for (var i = 0; i < localStorage.length; ++i) {
             var k = localStorage.key(i);
-            if (k !== null && k.lastIndexOf(p, 0) === 0) names.push(k);
+            // Any other name is listed as null, since half a surrogate pair would make the JSON
+            // unreadable as a whole.
+            if (k !== null && k.lastIndexOf(p, 0) === 0) names.push(storable(k) ? k : null);
         }
     } catch (e) {}
     var s = JSON.stringify(names), n = lengthBytesUTF8(s) + 1, out = _malloc(n);
@@ -242,6 +252,14 @@
     if (!names.is_array()) return;
     const std::size_t prefix = std::string(kValuePrefix).size();
     for (const auto& n : names) {
+        // Null stands for a name that cannot be a key. The item is neither read nor moved, because
+        // its name cannot be passed back to JavaScript.
+        if (n.is_null()) {
+            Log::Warning(
+                "A stored preference is left where it is and not loaded: its name is not "
+                "valid text");
+            continue;
+        }
         const std::string item = n.get<std::string>();
         const std::string key = item.substr(prefix);
         const auto stored = Get(item);
@@ -272,6 +290,14 @@
 }
 
 bool LocalStorageStore::WriteKey(const std::string& key, std::string& why) {
+    // JavaScript would see a different name: a NUL ends it early, so the key "a\0b" would reach the
+    // items of the key "a".
+    if (!IsStorableText(key)) {
+        // Such a key has no items of its own, so a deletion has nothing to remove.
+        if (values_.count(key) == 0) return true;
+        why = "the key is not UTF-8 text";
+        return false;
+    }
     const std::string item = kValuePrefix + key;
     const std::string backupItem = kBackupPrefix + key;
     auto it = values_.find(key);
